A search in the viewer stops at the end of the file it is heading for. If the text occurs only on the other side of the starting point, the user reads "String not found" although the file contains it, and has to move or reverse the direction by hand.

Add a "Wrap Around" check box to the search dialog, off at first and remembered while the program runs. With it on, a search in either direction continues once from the other end, and repeated searches do too. The user should be told when the match was reached that way, or when it is the only one. Break must still stop the search.

RunSearch calls Search exactly once, from the start offset it is given and in the direction that reverse holds. Forwards that covers the text from start to the end of the file, and backwards it covers the text from start to the beginning. The other part of the file is not examined, yet the result is reported with the plain text "String not found". That message is true of the part searched, but it reads as a statement about the whole file.

This matters most for repeated searches. wordsearch starts a forward repeat one word length past foundPos, and a backward one at foundPos itself. After the last match, the next repeat therefore fails although earlier matches exist.

Take a file of 1000 single-byte characters without a byte order mark, with "error" at offsets 100 and 600, and foundPos at 600. A forward repeat starts at 605, Search gives NotFound, which is -2, and the user sees "String not found". With Wrap Around on, the first part still starts at 605 and fails, but a second part then starts at dataStart, which is 0 here, and finds 100. The user reads "Search continued from the start of the file" and RunSearch returns 100.

I make this an option and not the new default. Some users rely on a failed repeat to learn that they have passed the last match, and a search that silently changes its range would take that away. With the box unticked, wrapAround is 0, the condition for the second part is false, and RunSearch makes the same single Search call and returns the same values as today.

The dialog has room for the box. It is 7 rows high including its frame, so the inner rows are 0 to 4. The three existing check boxes use rows 0 to 2 at column 43, and the buttons sit on the last inner row, which is row 4. Row 3 is free, so the dialog keeps its size. The new box passes group 0 and so joins the focus group of the other check boxes, which means that the number of groups to step through does not change. Its hot letter is A, which none of the other check boxes uses.

The option has to follow the dialog's rule that Esc changes nothing. The dialog edits wrap_box, a copy, and wrapAround is written together with the other options after Enter. The value lives in this file because only the viewer's search uses it and no declaration elsewhere has to change. It lasts for the run of the program and is not saved in the configuration.

The second part belongs in RunSearch and not in wordsearch. wordsearch could call RunSearch twice, but then the progress box would close and open again between the parts, and break_status would briefly hold the caller's value, so a Break pressed at that moment could be missed. In RunSearch both parts run under one box and one break_status period.

Break needs care between the two parts. Today the result is dropped when break_status reads 2 at the end. A first part that Break interrupts may well return NotFound, and without a check the second part would then start after the user had asked to stop. So the condition for the second part also requires that break_status is not 2. The final exchange still restores the caller's value and turns a Break in either part into -1.

A second part is pointless when the first has already covered everything. Forwards that is the case when start is at or before dataStart, and backwards when start is at or past fileSize. covers_text tests exactly this, so an unsuccessful search from the top of a large file is not run twice. In other cases the second part can read again what the first part has read, because Search takes a start but no limit. I accept that cost: it arises only when the option is on and nothing is found before the second part reaches the starting point.

The user has to be told about the jump, since a match far above the previous one is confusing otherwise. tell_wrapped uses the same informational error box as the "String not found" message. It runs after the progress box has gone, which is why box is no longer const and is reset first. While the second part runs, the progress box reads "From the start" or "From the end", so a long wait is explained as well. Both texts are short, but it is worth checking on screen that they fit the box.

There is one special case. If 600 is the only match in the example file, a forward repeat starts at 605, fails, continues from 0 and arrives at 600 again. The present lines give "String not found" here. With the option on, the result equals foundPos, and the user reads "Only one match in the file". The comparison works because RunSearch runs before wordsearch gives foundPos a new value. Overlapping occurrences are not counted: a repeat for "aa" in "aaa" steps past the overlap today, and that stays so.

The comment in wordsearch says that a forward repeat starts past foundPos so that the same match is not found again. That no longer holds for a wrapped search, which can return to it on purpose, so the comment has to say so. The introduction at the top speaks of three options and needs the same care.

If neither part finds anything, RunSearch still returns NotFound, so the usual "String not found" follows, and with the option on it now holds for the whole file. NoFormat, which is -1, does not start a second part, because the condition asks for NotFound only. An empty file has dataStart and fileSize both 0, and covers_text is true for it in both directions.

Tests should pin down that the option is off at first and that a failed forward repeat then behaves as it does now. With the option on, they should cover a wrap in each direction with its message, the single match, a text that does not occur at all, and Esc leaving the option as it was. A Break during the first part should end the search without a second part and without a message about wrapping.

@@ -19,8 +19,15 @@
 // picks where to start, runs Search under the Break key and splits the match into its line's start
 // (kept in foundPos) and a distance into that line. show_found puts that line on top and, outside
 // hex mode, scrolls or picks the wrapped piece so the match shows; it then highlights the match
-// and leaves foundPos on it. The search text and its three options are shared by all of these.
+// and leaves foundPos on it. The search text and its options are shared by all of these.
+// With the Wrap Around option RunSearch works in up to two parts: when the first part reaches the
+// end of the text it is heading for without a match, the second part goes on from the other end.
+// The user is told when the match comes from the second part.
 constexpr int SearchHistory = 5;
+
+// The Wrap Around option. Only the viewer's search has it; it is off at first and lasts as long as
+// the program runs.
+char wrapAround = 0;
 
 // The search dialog; false after Esc.
 bool ask_search_text() {
@@ -28,12 +35,14 @@
     // written back only on Enter.
     Westring text = word;
     char case_box = casesense, reverse_box = reverse, whole_box = wholeWord;
+    char wrap_box = wrapAround;
     Dialog dlg(-1, -2, 65, 7, config.Colours[qv::MessagesColour]);
     dlg.AddStaticText(1, 0, L"_Search for:");
     dlg.AddStringField(1, 1, 1, text, 40, -1, SearchHistory);
     dlg.AddCheckBox(43, 0, 1, case_box, L"_Case Sensitive", true);
     dlg.AddCheckBox(43, 1, 0, reverse_box, L"_Reverse", true);
     dlg.AddCheckBox(43, 2, 0, whole_box, L"_Whole Word", true);
+    dlg.AddCheckBox(43, 3, 0, wrap_box, L"Wrap _Around", true);
     dlg.AddOkCancel(-1, -1, 1);
     if (dlg.Process() != qv::DialogEnter)
         return false;
@@ -41,6 +50,7 @@
     casesense = case_box;
     reverse = reverse_box;
     wholeWord = whole_box;
+    wrapAround = wrap_box;
     return true;
 }
 
@@ -50,6 +60,34 @@
     auto box = std::make_unique<Win>(-1, -2, 18, 3, attr, attr);
     box->PutCentre(0, Westring(L"Searching..."));
     return box;
+}
+
+// True when a search from start in the current direction covers all the text from first to end, so
+// that a second part could find nothing new.
+bool covers_text(std::int64_t start, std::int64_t first, std::int64_t end) {
+    return reverse ? start >= end : start <= first;
+}
+
+// Where the second part of a wrapped search starts: the end it is not heading for.
+std::int64_t wrapped_start(std::int64_t first, std::int64_t end) {
+    return reverse ? end : first;
+}
+
+// Shows in the search box that the second part is running.
+void show_second_part(Win& box) {
+    box.Clear();
+    box.PutCentre(0, Westring(reverse ? L"From the end" : L"From the start"));
+}
+
+// Tells the user that the second part found the match. same_match: it is the one the search
+// started from, so the file holds no other.
+void tell_wrapped(bool same_match) {
+    const wchar_t* message = L"Search continued from the start of the file";
+    if (same_match)
+        message = L"Only one match in the file";
+    else if (reverse)
+        message = L"Search continued from the end of the file";
+    ::error(message, Westring(), qv::MessageInfo);
 }
 
 }  // namespace
@@ -92,16 +130,31 @@
         ::error(L"String not found", Westring(), qv::MessageInfo);
 }
 
-// Backwards, the match ends at or before start.  The Break key may stop
-// the search (-1).
+// Backwards, the match ends at or before start.  With Wrap Around, a second
+// part from the other end follows when there is no such match, and its match
+// may lie anywhere.  The Break key may stop either part (-1).
 std::int64_t CFileViewer::RunSearch(std::int64_t start) {
-    const std::unique_ptr<Win> box = searching_box();
-    // break_status is 1 during the search and the caller's value is kept; reading back 2 while
+    std::unique_ptr<Win> box = searching_box();
+    // break_status is 1 during both parts and the caller's value is kept; reading back 2 while
     // restoring it means Break was pressed, and the result is then dropped.
     const int outer_break = break_status.exchange(1);
-    const std::int64_t result = Search(word, start, casesense, wholeWord, reverse);
+    std::int64_t result = Search(word, start, casesense, wholeWord, reverse);
+    // Break in the first part must not start the second one.
+    const bool wrapped = wrapAround && result == NotFound && break_status.load() != 2 &&
+                         !covers_text(start, dataStart, fileSize);
+    if (wrapped) {
+        show_second_part(*box);
+        result = Search(word, wrapped_start(dataStart, fileSize), casesense, wholeWord, reverse);
+    }
     const bool broken = break_status.exchange(outer_break) == 2;
-    return broken ? -1 : result;
+    // The search box goes before a message can come up.
+    box.reset();
+    if (broken)
+        return -1;
+    // foundPos is still where this search began, so an equal result is the same match again.
+    if (wrapped && result >= 0)
+        tell_wrapped(result == foundPos);
+    return result;
 }
 
 std::int64_t CFileViewer::StepChars(std::int64_t offset, int count) {
@@ -119,7 +172,8 @@
         return -1;
     std::int64_t start = foundPos < 0 ? 0 : foundPos;
     // A forward repeat starts one word length past foundPos so the same match is not found again;
-    // a backward one starts at foundPos, since its match ends at or before the start.
+    // a backward one starts at foundPos, since its match ends at or before the start. Only a
+    // wrapped search can come back to the same match, when the file holds no other.
     if (mode != 2 && foundPos >= 0) {
         if (reverse) {
             start = foundPos;
